The format vetting tests compare little more than error codes and file names. A finding that loses its path can pass unnoticed when the next one names the same file, and in the table cases the folder part of a path goes unchecked. We want the tests to check the whole path and any stray text, to give the good lines and the W10 to W13 line faults cases of their own, and to pin line numbers within an Object's sections. They should also cover the short name limit and separator count of every kind, and which Success Methods are moved aside.

I start with formatFindingCodes, because most expectations in these tests pass through it. It looks for " * Error ", cuts the code at the next colon, then searches for "here:" with its blank line and takes the path behind it. Only the file name of that path survives into the result. That keeps expectations short, but it throws away the folder, and nothing else in the parameterised test checks it.

The search for the tail has a worse weakness: it begins at the code and has no upper bound. Take the text " * Error W16: bad line * Error W6: bad name here:\r\n\r\n/r/x.qtxt\r\n\r\n", where the first finding has lost its path. The present loop gives "W16 x.qtxt" and "W6 x.qtxt", exactly what two sound findings would give, because the first borrows the path of the second. Every finding in a table case names the same file, so such a loss cannot be seen there.

When no tail follows at all, find answers npos, and adding tail.size(), which is 9, wraps round to 8. The path is then read from offset 8 of the whole text. For " * Error W3: The separator is wrong." the result is "W3" followed by a blank and " W3: The separator is wrong.". The comparison would still fail, but the message would send the reader in the wrong direction.

I therefore want a parser that keeps each finding whole: its code, its full path and its text from the head to the closing blank line. The search for the next head then continues behind the finding just read. With the first example above, that yields one entry, "W16 x.qtxt", so a case expecting two codes fails. With the second example it raises a test failure that quotes the text. formatFindingCodes stays, with the same signature and result form, as a thin reduction over the parser, so the existing expectations need no rewording.

I considered spelling out every message in the parameterised table instead. That would pin more, but it would repeat long wording in each row, and for several codes I have no pinned wording to copy. Keeping codes in the table and checking structure around them gives most of the benefit. The table test can compare each path with the file it wrote, and it can join the findings and compare the result with the whole text, so stray text between findings shows up.

One tolerance is deliberate. If the last finding has no closing blank line, the parser takes the rest of the text as the path, as substr does today. The advice window's text passes through the same helper, and I do not want to add a rule about how that text ends. A missing path is the real fault, and that is what fails.

The vetting also promises never to change a Library file. The table test can confirm this cheaply by reading back the bytes it saved. The folder test with one broken file can list the Objects folder before and after the vetting, which also covers a file being moved away. The same test gains a check that each finding in the advice carries the Objects folder in its path.

The well-formed Library test currently proves only silence. Silence would also result if VetQuovsFormatPL returned before looking at anything. Collecting the progress stages there shows that all five calls announce their work, four for the Library and one for the Factory, in the order in which they are made. The sink refers to a local vector, but the AdviceRecorder resets every hook when it goes out of scope, and nothing reports progress in between.

For line faults I want rows with one bad line between two good ones. A Method identifier among the properties should give W10, and the values "-" and "1e5" should each give W11. A method line without its comma should give W12, and a Property identifier among the methods should give W13. A row that mixes several faults shows only a sequence of codes, so two faults that exchanged their effects could be hard to tell apart. Two rows without faults, an Object and a Property, show that the surrounding lines are harmless.

Line numbers need actual messages, and the wording of W9 and W14 is already pinned for an Environment. I reuse it for an Object whose second section holds a good line, a blank line and "200-000-001,1,2". The blank line must be reported as line 2 and the one with two commas as line 3, so a count that skips blanks would be caught. In the third section the value 8 stands on line 3, directly after the permitted 7. I check W14 only up to "is unacceptable.", as the Environment test does.

The kind table supplies shortNameLimit, separators and headerLines, so I can test all four kinds in a loop without repeating their numbers. A small builder makes a sound record of any kind, filling the remaining header lines with "1", which is also a valid Method class. The full name equals the short name, so that the relation between the two names stays out of the result. A name at the limit should draw nothing, and one character more should draw W7 alone.

The separator message can use the same loop. An empty file should be reported with 0 separators, and a sound record with one more separator line should be reported with the kind's number plus one. For a Property, which needs 2, the second message says "NOT 3 times". I compare the first finding's full text and not the whole output, because a surplus separator might probably lead a later check to speak as well for some kinds.

The Success folder test has a single Method in it, so it cannot tell moving the refused file from moving everything. I add a case with a sound Method between two refused ones: one advice should name both refused files and not the sound one, the sound file should remain, and both refused files should reach the Refused folder with their bytes intact. The existing test also gains a second vetting, which must show no further advice, because the refused file is no longer among those examined.

All of this stays within the test's own helpers, the fixtures and functions the library headers declare, such as listFiles, readFileBytes and libraryKinds. The opening comment has to mention the new parser and W3 among the pinned messages. I leave alone the points where I would have to guess, such as what happens when a refused Method's name is already taken in the Refused folder. That behaviour still has to be checked before a test can state it.

@@ -3,9 +3,9 @@
  * record files with a known fault, and compares the findings with the expected error codes.
  * VetQuovsFormatPL is driven for the advice it shows, the progress stage it reports and the files
  * it moves. libraryFormatFindings is called for the findings text alone, so the parameterised
- * cases can compare that text directly. formatFindingCodes reduces the text to one "code file
- * name" entry per finding, so most cases need not spell out whole messages. The message tests pin
- * the full wording of W2, W9, W14 and W16.
+ * cases can compare that text directly. formatFindings cuts the text into its findings, and
+ * formatFindingCodes reduces each of them to one "code file name" entry, so most cases need not
+ * spell out whole messages. The message tests pin the wording of W2, W3, W9, W14 and W16.
  */
 #include <gtest/gtest.h>
 
@@ -23,25 +23,49 @@
 
 namespace fs = std::filesystem;
 
-// The codes of the findings, in order, each with the name of the file it
-// names: every finding ends with "here:", a blank line, the path and a blank line.
+// One finding of a findings text: its code ("W3"), the whole path it names, and its own text from
+// " * Error " to the blank line after the path.
+struct FormatFinding {
+    std::string code;
+    fs::path path;
+    std::string text;
+};
+
+// The findings of a text, in order: every finding ends with "here:", a blank line, the path and a
+// blank line. When no path follows a finding, the test fails and the reading ends there.
+std::vector<FormatFinding> formatFindings(const std::string& findings) {
+    std::vector<FormatFinding> found;
+    const std::string head = " * Error ";
+    const std::string tail = "here:\r\n\r\n";
+    const std::string blankLine = "\r\n\r\n";
+    // Each pass starts at one " * Error " head and goes on behind the finding it has read, so a
+    // finding that lost its path takes the next one's and leaves the list one entry short.
+    std::size_t at = findings.find(head);
+    while (at != std::string::npos) {
+        const std::size_t code = at + head.size();
+        const std::size_t here = findings.find(tail, code);
+        if (here == std::string::npos) {
+            ADD_FAILURE() << "A finding names no path: " << findings.substr(at);
+            break;
+        }
+        const std::size_t path = here + tail.size();
+        const std::size_t end = findings.find(blankLine, path);
+        const std::size_t next = end == std::string::npos ? findings.size() : end + blankLine.size();
+        // The code ends at the first colon after the head, so a code must hold no colon.
+        found.push_back({findings.substr(code, findings.find(':', code) - code),
+                         fs::path(findings.substr(path, end - path)), findings.substr(at, next - at)});
+        at = findings.find(head, next);
+    }
+    return found;
+}
+
+// The codes of the findings, in order, each with the name of the file it names, such as
+// "W3 Object 300-000-002.qtxt". Only the path's file name is kept, which keeps each expectation
+// free of the test's own data root.
 std::vector<std::string> formatFindingCodes(const std::string& findings) {
     std::vector<std::string> codes;
-    const std::string head = " * Error ";
-    const std::string tail = "here:\r\n\r\n";
-    // Each pass starts at one " * Error " head and searches on from one past it. Example: " *
-    // Error W3: ... here:\r\n\r\n/r/Library/Objects/Object 300-000-002.qtxt\r\n\r\n" yields the
-    // code "W3", cut at the first colon. It also yields the path between the tail and the next
-    // blank line, reduced to its file name, giving "W3 Object 300-000-002.qtxt".
-    for (std::size_t at = findings.find(head); at != std::string::npos; at = findings.find(head, at + 1)) {
-        const std::size_t code = at + head.size();
-        const std::size_t path = findings.find(tail, code) + tail.size();
-        const std::size_t end = findings.find("\r\n\r\n", path);
-        // The code ends at the first colon after the head, so a code must hold no colon. Only the
-        // path's file name is kept, which keeps each expectation free of the test's own data root.
-        codes.push_back(findings.substr(code, findings.find(':', code) - code) + " " +
-                        fs::path(findings.substr(path, end - path)).filename().string());
-    }
+    for (const FormatFinding& finding : formatFindings(findings))
+        codes.push_back(finding.code + " " + finding.path.filename().string());
     return codes;
 }
 
@@ -49,6 +73,7 @@
 // folder must arrive in a single advice, under one progress stage named after the kind.
 TEST(LibraryFormatVettingFolder, OneBrokenFileIsReportedWithTheOthersFindings) {
     const fs::path root = test::useFixtureRoot("LibraryFormatVettingFolder.broken", "vetting");
+    const std::vector<std::string> filesBefore = listFiles(root / "Library" / "Objects");
     test::AdviceRecorder advice;
     std::vector<std::string> tasks;
     // Each progress report's stage is collected, so the test sees that exactly one stage is
@@ -79,6 +104,10 @@
                   "be found here:\r\n\r\n" +
                   folder + "Object 300-000-002.qtxt\r\n\r\n"),
               std::string::npos);
+    for (const FormatFinding& finding : formatFindings(shown.text))
+        EXPECT_EQ(finding.path.string(), folder + finding.path.filename().string());
+    // A Library file is reported and never moved, however broken it is.
+    EXPECT_EQ(listFiles(root / "Library" / "Objects"), filesBefore);
     // Findings go to the advice and not to the error log, so the log stays empty.
     EXPECT_TRUE(recordedErrors().empty());
 }
@@ -90,9 +119,15 @@
     fs::create_directories(dataRoot() / "Factory" / "Methods" / "Success" / "History");
     saveTextFileAtomically(dataRoot() / "Factory" / "Methods" / "Success" / "History" / "junk.txt", "junk");
     test::AdviceRecorder advice;
+    // The stages show that each folder was taken up, so the silence is the vetting's own answer.
+    std::vector<std::string> tasks;
+    hooks::setProgressSink([&tasks](const ProgressReport& report) { tasks.push_back(report.stage); });
     for (const char* kind : {"METHODS", "OBJECTS", "PROPERTIES", "ENVIRONMENTS"})
         VetQuovsFormatPL("Library", kind);
     VetQuovsFormatPL("Factory", "METHODS");
+    EXPECT_EQ(tasks, (std::vector<std::string>{"Vetting formats: METHODS", "Vetting formats: OBJECTS",
+                                               "Vetting formats: PROPERTIES", "Vetting formats: ENVIRONMENTS",
+                                               "Vetting formats: METHODS"}));
     EXPECT_TRUE(advice.shown.empty());
     EXPECT_TRUE(recordedErrors().empty());
 }
@@ -143,6 +178,23 @@
     return test::storedRecordText({{"100-000-001", "Room", "Room", "In", "1", "s", "c"}, {}, {}, objects});
 }
 
+// The identifier of a kind's first record, such as 600-000-001 for a Method.
+std::string formatFirstId(const LibraryKindInfo& kind) {
+    return std::string(1, kind.digit) + "00-000-001";
+}
+
+// A well-formed record of any kind, with the header lines and separators the kind table asks for.
+// The short name serves as the full name too, and "1" as every other header line, a Method's class
+// among them.
+std::string formatRecordOfKind(const LibraryKindInfo& kind, const std::string& shortName) {
+    std::vector<std::vector<std::string>> sections(static_cast<std::size_t>(kind.separators - 1));
+    sections[0].assign(static_cast<std::size_t>(kind.headerLines), "1");
+    sections[0][0] = formatFirstId(kind);
+    sections[0][1] = shortName;
+    sections[0][2] = shortName;
+    return test::storedRecordText(sections);
+}
+
 class LibraryFormatVettingCases : public ::testing::TestWithParam<FormatCase> {};
 
 // Each case writes one file into its kind's folder in a fresh data root. It then compares the
@@ -161,7 +213,17 @@
     // Every finding of a case names the one file written, so each expected code is paired with
     // that file name.
     for (const std::string& code : c.codes) expected.push_back(code + " " + c.fileName);
-    EXPECT_EQ(formatFindingCodes(libraryFormatFindings("Library", c.kind)), expected);
+    const std::string findings = libraryFormatFindings("Library", c.kind);
+    EXPECT_EQ(formatFindingCodes(findings), expected);
+    // Each finding gives the whole path of the file, and the text holds nothing but findings.
+    std::string joined;
+    for (const FormatFinding& finding : formatFindings(findings)) {
+        EXPECT_EQ(finding.path.string(), (folder / c.fileName).string());
+        joined += finding.text;
+    }
+    EXPECT_EQ(joined, findings);
+    // Vetting reads a Library file and leaves its bytes alone.
+    EXPECT_EQ(readFileBytes(folder / c.fileName), c.text);
     EXPECT_TRUE(recordedErrors().empty());
 }
 
@@ -242,6 +304,44 @@
                    formatEnvironment({"300-000-001", "300-000-002", "300-000-003", "300-000-004",
                                       "300-000-005", "300-000-006", "300-000-007"}),
                    {}},
+        // Files without a fault, then one faulty line between two good ones, so that each code is
+        // tied to its own cause.
+        FormatCase{"GoodObject",
+                   "OBJECTS",
+                   "Object 300-000-001.qtxt",
+                   formatObject("300-000-001", {"200-000-001, 2.5 ", "200-000-001,1"},
+                                {"600-000-001,0", "600-000-001,7"}),
+                   {}},
+        FormatCase{"GoodProperty",
+                   "PROPERTIES",
+                   "Property 200-000-001.qtxt",
+                   test::storedRecordText({{"200-000-001", "Mass", "Mass", "S", "1", "0", "2", "s", "c"}}),
+                   {}},
+        FormatCase{"MethodAmongTheProperties",
+                   "OBJECTS",
+                   "Object 300-000-001.qtxt",
+                   formatObject("300-000-001", {"200-000-001,1", "600-000-001,1", "200-000-001,1"}),
+                   {"W10"}},
+        FormatCase{"HyphenAsAValue",
+                   "OBJECTS",
+                   "Object 300-000-001.qtxt",
+                   formatObject("300-000-001", {"200-000-001,1", "200-000-001,-", "200-000-001,1"}),
+                   {"W11"}},
+        FormatCase{"ExponentInAValue",
+                   "OBJECTS",
+                   "Object 300-000-001.qtxt",
+                   formatObject("300-000-001", {"200-000-001,1", "200-000-001,1e5", "200-000-001,1"}),
+                   {"W11"}},
+        FormatCase{"NoCommaInAMethodLine",
+                   "OBJECTS",
+                   "Object 300-000-001.qtxt",
+                   formatObject("300-000-001", {}, {"600-000-001,0", "600-000-001 0", "600-000-001,7"}),
+                   {"W12"}},
+        FormatCase{"PropertyAmongTheMethods",
+                   "OBJECTS",
+                   "Object 300-000-001.qtxt",
+                   formatObject("300-000-001", {}, {"600-000-001,0", "200-000-001,0", "600-000-001,7"}),
+                   {"W13"}},
         // Lines that pass every count but that the readers would take apart or shift.
         FormatCase{"TabInACategory",
                    "METHODS",
@@ -290,6 +390,49 @@
                    {"W16", "W6"}}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.title); });
 
+// Each kind has its own limit in the kind table: a short name of that length passes, and one
+// character more draws W7.
+TEST(LibraryFormatVettingKinds, AShortNameMayReachItsKindsLimitButNotPassIt) {
+    test::useFreshDataRoot("LibraryFormatVettingKinds.shortName");
+    for (const LibraryKindInfo* kind : libraryKinds()) {
+        SCOPED_TRACE(std::string(kind->kindWord));
+        const fs::path folder = dataRoot() / "Library" / kind->folder;
+        const std::string fileName = recordFileName(*kind, formatFirstId(*kind));
+        const std::size_t limit = static_cast<std::size_t>(kind->shortNameLimit);
+        fs::create_directories(folder);
+        saveTextFileAtomically(folder / fileName, formatRecordOfKind(*kind, std::string(limit, 'B')));
+        EXPECT_EQ(libraryFormatFindings("Library", kind->kindWord), "");
+        saveTextFileAtomically(folder / fileName, formatRecordOfKind(*kind, std::string(limit + 1, 'B')));
+        EXPECT_EQ(formatFindingCodes(libraryFormatFindings("Library", kind->kindWord)),
+                  std::vector<std::string>{"W7 " + fileName});
+    }
+}
+
+// W3's message gives the number of separators the kind needs and the number the file holds: none in
+// an empty file, one too many in a sound record with a further separator line.
+TEST(LibraryFormatVettingMessages, TheSeparatorMessageGivesBothCountsForEveryKind) {
+    test::useFreshDataRoot("LibraryFormatVettingMessages.W3");
+    for (const LibraryKindInfo* kind : libraryKinds()) {
+        const fs::path folder = dataRoot() / "Library" / kind->folder;
+        const std::string fileName = recordFileName(*kind, formatFirstId(*kind));
+        fs::create_directories(folder);
+        for (const int held : {0, kind->separators + 1}) {
+            SCOPED_TRACE(fileName + " with " + std::to_string(held) + " separators");
+            saveBytesAtomically(folder / fileName,
+                                held == 0 ? "" : formatRecordOfKind(*kind, "Ball") + "----------\r\n");
+            const std::vector<FormatFinding> found =
+                formatFindings(libraryFormatFindings("Library", kind->kindWord));
+            ASSERT_FALSE(found.empty());
+            EXPECT_EQ(found[0].text,
+                      " * Error W3: The separator '----------' MUST appear precisely " +
+                          std::to_string(kind->separators) + " times in a file such as '" + fileName +
+                          "' and NOT " + std::to_string(held) +
+                          " times as in this case. The relevant file will be found here:\r\n\r\n" +
+                          (folder / fileName).string() + "\r\n\r\n");
+        }
+    }
+}
+
 // W2's message names the kind's leading digit, here 3 for Objects, and follows the folder path
 // with a slash.
 TEST(LibraryFormatVettingMessages, TheIdentifierMessageGivesTheKindsDigit) {
@@ -354,6 +497,36 @@
         << advice.shown[0].text;
     EXPECT_FALSE(fs::exists(folder / "Method 600-001-001.qthd"));
     EXPECT_TRUE(fs::is_regular_file(folder / "Refused" / "Method 600-001-001.qthd"));
+    // The Refused subfolder is not vetted, so a second vetting has nothing more to show.
+    VetQuovsFormatPL("Factory", "METHODS");
+    EXPECT_EQ(advice.shown.size(), 1u);
+}
+
+// A sound Method between two refused ones stays in the Success folder and out of the advice.
+TEST(LibraryFormatVettingMessages, OnlyTheRefusedSuccessMethodsAreMovedAside) {
+    test::useFreshDataRoot("LibraryFormatVettingMessages.SuccessMixed");
+    const fs::path folder = dataRoot() / "Factory" / "Methods" / "Success";
+    fs::create_directories(folder);
+    const std::vector<std::string> refused{"Method 600-001-001.qthd", "Method 600-001-003.qthd"};
+    const std::string sound = "Method 600-001-002.qthd";
+    const auto refusedText = [](const std::string& fileName) {
+        return test::storedRecordText(
+            {{identifierFromFileName(fileName), "Add One", "AddOne", "Maths", "1", "s", "c"},
+             {"1: ax = R\b"}});
+    };
+    for (const std::string& fileName : refused) saveBytesAtomically(folder / fileName, refusedText(fileName));
+    saveBytesAtomically(folder / sound, formatMethod("600-001-002", "1"));
+    test::AdviceRecorder advice;
+    VetQuovsFormatPL("Factory", "METHODS");
+    ASSERT_EQ(advice.shown.size(), 1u);
+    const std::string& text = advice.shown[0].text;
+    EXPECT_EQ(text.find(sound), std::string::npos) << text;
+    EXPECT_EQ(listFiles(folder), std::vector<std::string>{sound});
+    EXPECT_EQ(listFiles(folder / kRefusedMethodsFolder), refused);
+    for (const std::string& fileName : refused) {
+        EXPECT_NE(text.find("Error W16: Line 10 of the file '" + fileName + "'"), std::string::npos) << text;
+        EXPECT_EQ(readFileBytes(folder / kRefusedMethodsFolder / fileName), refusedText(fileName));
+    }
 }
 
 // Line numbers in these messages count within a section, and the kind appears in capitals as it
@@ -381,5 +554,29 @@
               std::string::npos);
 }
 
+// Each section counts its lines from 1, and a blank line counts like any other.
+TEST(LibraryFormatVettingMessages, LineMessagesCountEveryLineOfTheirSection) {
+    test::useFreshDataRoot("LibraryFormatVettingMessages.lines");
+    const fs::path folder = dataRoot() / "Library" / "Objects";
+    fs::create_directories(folder);
+    saveTextFileAtomically(folder / "Object 300-000-001.qtxt",
+                           formatObject("300-000-001", {"200-000-001,1", "", "200-000-001,1,2"},
+                                        {"600-000-001,0", "600-000-001,7", "600-000-001,8"}));
+    const std::vector<FormatFinding> found = formatFindings(libraryFormatFindings("Library", "OBJECTS"));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_NE(found[0].text.find(" * Error W9: Line 2 of the SECOND Section of an OBJECTS file MUST contain "
+                                 "PRECISELY one comma ie ',' so '' is unacceptable."),
+              std::string::npos)
+        << found[0].text;
+    EXPECT_NE(found[1].text.find(" * Error W9: Line 3 of the SECOND Section of an OBJECTS file MUST contain "
+                                 "PRECISELY one comma ie ',' so '200-000-001,1,2' is unacceptable."),
+              std::string::npos)
+        << found[1].text;
+    EXPECT_NE(found[2].text.find(" * Error W14: Line 3 of the THIRD Section of an OBJECTS file MUST conclude "
+                                 "with an INTEGER Value between 0 and 7 so '8' is unacceptable."),
+              std::string::npos)
+        << found[2].text;
+}
+
 }  // namespace
 }  // namespace quovix
